The caster check reports its findings twice over: as progress while the stream is read, and once at its end. The tests look at the final findings alone, so progress could stop coming, show the password or go on after a cancel without any test failing.

Please cover the running phase for a rover. Progress should arrive while a stream is read, hold neither the password nor the Authorization header name, and stop for good when the check is cancelled mid-stream. Also cover starting a check again while it still waits for an answer: the first run is dropped and a single end is reported.

CasterCheck has two signals, progress and finished, and both carry a QStringList of findings with the verdict first. The helper runCheck attaches no listener to progress, so whatever the check emits on the way to its end is lost. In rover(), the closing assertions search only the string joined from the returned findings for kPassword and for "Authorization". The intermediate lists are just as readable to a user, yet nothing there examines them.

A concrete case shows the gap. Suppose a progress emission held the line "User rover, password s3cr:et" and the final findings were clean. With the present lines, rover() joins the clean list, finds no kPassword and passes. With the new lines, the same emission lands in the collected lists, the search finds "s3cr:et" in it and the row fails. Today's builders are documented as never holding the password, so I expect every row to keep passing.

The least intrusive way to get at these lists is an optional last parameter on runCheck that receives each progress list in order. It defaults to a null pointer, so calls that pass only a target, or a target and a timing, keep their meaning and their return value. Returning a struct with both the final and the intermediate findings would also work, but then each caller would have to unpack it for the sake of one test. I connect a small lambda rather than a second QSignalSpy, because it delivers typed lists directly and also fills the list when the check never ends and runCheck returns early.

The rover rows should not demand that progress arrives. Several of them end without a stream, for instance when the caster refuses the user, and an empty collection is then a legitimate result. The loop in rover() therefore asserts only what holds for any list it gets. The claim that progress really comes needs a test of its own, with a caster that certainly streams. Otherwise the loop could pass over nothing and still look like coverage.

That test runs against Version2Chunked, because this style answers the 2.0 request with the stream, so no second request gets in the way. It waits for the first progress signal, then checks that the check is still running, that finished has not fired, and that the list is neither empty nor holding the password. I leave the wording of the early verdict alone. What the first few hundred milliseconds of data lead to depends on timing, and a test pinned to that text would be fragile.

The same test then cancels mid-stream. The existing cancel test ends by comparing finished.size() with 0, and says nothing there about progress. The contract of cancel() is that nothing more is emitted for the check, which covers both signals. I take the progress count just before calling cancel(), so an emission from inside cancel() would count as a failure too. If three lists have been shown by then, the count must still be 3 after the wait. A progress timer left running would push it well beyond that.

Timing needs some care. quick() sets the answer, stream, total and ggaRepeat times but leaves progress at its default of 250 ms. I set it to 100 ms there, so that a reading time of 1000 ms has room for several emissions even on a slow machine. In the mid-stream test I raise the stream time to 2000 ms, which keeps the cancel inside the reading phase. The wait afterwards is 2500 ms, longer than the reading time, so a stream timer that survived the cancel would also be caught through finished.

The other promise to pin down is that start() drops a check that is already under way. A caster that reads the request and never answers suits this best, because the first run is then surely unfinished when the second begins. The test waits for one received request, calls start() again and waits for a second one. After that it expects one finished signal with the verdict "No answer from 127.0.0.1:", and a last request that begins with the 2.0 request line.

A single finished signal is the point of that test, so checking the count at the moment it reaches 1 is not enough. An answer timer left over from the first run might fire close to the new one. I therefore let another 1500 ms pass, which is longer than the 1000 ms answer time from quick(), and compare the count with 1 again. If both runs reported their end, the second comparison would see 2.

Nothing in the program itself has to change, since these expectations follow from the comments on CasterCheck and from the verdict texts that are already in use. The cost is a few seconds of extra test time, nearly all of it spent waiting to show that nothing happens. That seems fair to me, because the absence of a signal cannot be shown without waiting past the moment when it would have come.

@@ -90,13 +90,20 @@
   timing.stream = std::chrono::milliseconds(1000);
   timing.total = std::chrono::milliseconds(4000);
   timing.ggaRepeat = std::chrono::milliseconds(300);
+  // Several progress signals fit into the time the stream is read.
+  timing.progress = std::chrono::milliseconds(100);
   return timing;
 }
 
 // Runs one check to its end. It returns the finished signal's findings, or "(no end)" when no
-// signal comes within total plus 3 s.
-QStringList runCheck(CheckTarget const &t, caster::CheckTiming timing = quick()) {
+// signal comes within total plus 3 s. When shown is given, the findings of each progress signal are
+// appended to it in the order they came.
+QStringList runCheck(CheckTarget const &t, caster::CheckTiming timing = quick(),
+                     QList<QStringList> *shown = nullptr) {
   caster::CasterCheck check(t, timing);
+  if (shown)
+    QObject::connect(&check, &caster::CasterCheck::progress, &check,
+                     [shown](QStringList const &findings) { shown->append(findings); });
   QSignalSpy finished(&check, &caster::CasterCheck::finished);
   check.start();
   // On Windows a refused connection to the loopback is reported within connectToHost().
@@ -139,6 +146,8 @@
   void notCovered();
   void refusedAndUnknownHost();
   void cancelled();
+  void cancelledMidStream();
+  void restarted();
   void block();
 };
 
@@ -415,7 +424,8 @@
   CheckTarget t = target(caster.port(), CheckRole::Rover, mountpoint);
   t.sentence = sentence.toStdString();
   t.rover = CheckTarget::Position{32.1, 34.7743833};
-  QStringList findings = runCheck(t);
+  QList<QStringList> shown;
+  QStringList findings = runCheck(t, quick(), &shown);
 
   QVERIFY2(findings.first().contains(verdict), qPrintable(findings.join('\n')));
   if (verdict.startsWith("Corrections OK"))
@@ -439,6 +449,13 @@
   QString all = findings.join('\n');
   QVERIFY(!all.contains(kPassword));
   QVERIFY(!all.contains("Authorization"));
+  // The findings shown while the check ran are held to the same rule. Rows without a stream may
+  // have none.
+  for (QStringList const &lines : shown) {
+    QString text = lines.join('\n');
+    QVERIFY(!text.contains(kPassword));
+    QVERIFY(!text.contains("Authorization"));
+  }
 }
 
 void TestCasterCheck::base_data() {
@@ -537,6 +554,50 @@
   QCOMPARE(finished.size(), 0);
 }
 
+// Cancels while the stream is read, after the first findings have been shown. Neither progress nor
+// finished may follow the cancel, although the caster had more to send.
+void TestCasterCheck::cancelledMidStream() {
+  StreamCaster caster(Style::Version2Chunked, recorded(), "Mount1");
+  caster::CheckTiming timing = quick();
+  timing.stream = std::chrono::milliseconds(2000);
+  caster::CasterCheck check(target(caster.port(), CheckRole::Rover, "Mount1"), timing);
+  QSignalSpy progress(&check, &caster::CasterCheck::progress);
+  QSignalSpy finished(&check, &caster::CasterCheck::finished);
+  check.start();
+  QTRY_VERIFY(!progress.isEmpty());
+  QVERIFY(check.running());
+  QCOMPARE(finished.size(), 0);
+  QStringList soFar = progress.first().first().toStringList();
+  QVERIFY(!soFar.isEmpty());
+  QVERIFY(!soFar.join('\n').contains(kPassword));
+  auto before = progress.size();
+  check.cancel();
+  QVERIFY(!check.running());
+  // Longer than the stream would have been read.
+  QTest::qWait(2500);
+  QCOMPARE(progress.size(), before);
+  QCOMPARE(finished.size(), 0);
+}
+
+// Starts a check again while the caster stalls. The first run is dropped, so two requests reach the
+// caster but only one end is reported.
+void TestCasterCheck::restarted() {
+  StreamCaster caster(Style::Stalls, {}, "Mount1");
+  caster::CasterCheck check(target(caster.port(), CheckRole::Rover, "Mount1"), quick());
+  QSignalSpy finished(&check, &caster::CasterCheck::finished);
+  check.start();
+  QTRY_COMPARE(caster.received.size(), 1);
+  check.start();
+  QVERIFY(check.running());
+  QTRY_COMPARE(caster.received.size(), 2);
+  QTRY_COMPARE(finished.size(), 1);
+  QVERIFY(finished.first().first().toStringList().first().startsWith("No answer from 127.0.0.1:"));
+  QVERIFY(caster.received.last().startsWith("GET /Mount1 HTTP/1.1\r\n"));
+  // Longer than the answer timeout, so a timer left from the first run would show.
+  QTest::qWait(1500);
+  QCOMPARE(finished.size(), 1);
+}
+
 // The block is a header line with address, port, mountpoint and role, then each finding indented
 // by two spaces. Every line ends in a newline.
 void TestCasterCheck::block() {
